Some calls to accumulator-before() and accumulator-after() give no value and no explanation: a call at a namespace node, at any other node the accumulator's table has no entry for, without an accumulator name, or when memory runs out around the table or the returned value. A stylesheet author cannot tell what went wrong. These cases should fail the run with a message of their own: XTTE3360 for a namespace node, as for an attribute, XPST0017 for the missing name, and plain text elsewhere. Existing messages and the order of the checks should stay as they are.

accumulator_value already reports most refusals through run_fail, with a standard code at the front and the name of the function or of the accumulator in the text. Between those reports there are exits that return NULL and say nothing. The comment above the entry_of lookup says so openly: a node the walk never visited, such as a namespace node, gives NULL with no message. The comment on the first check says the same about a missing run binding or argument.

That silence matters because of what happens further up. xslt_eval promises its callers NULL with the run failed, so something has to record a reason. If this function does not, the evaluator probably supplies a general one, and the accumulator, the function and the node are all lost from it. run_fail keeps the first message, so the place that knows the cause has to speak first.

The namespace node is the case an author is most likely to meet. Take a call to accumulator-before('depth') while the context item is a namespace node, with 'depth' declared and applicable. Today the table is found or built, entry_of has no entry for that record, and the result is a bare NULL. After the change the run fails with "XTTE3360: accumulator-before: the context item is a namespace node". XTTE3360 is the code the attribute case already uses, and it covers both kinds of node.

I could test for a namespace node beside the attribute check, before the name is even evaluated. That would save building a table that cannot answer. It would also change which error wins: a namespace node combined with an undeclared name gives XTDE3340 now, and would give XTTE3360 instead. Better diagnostics are the goal here, not a new order of checks, so I report the node where the lookup misses.

Other nodes can miss too. The walk starts at the document node and follows child lists, so a node that is detached from its document has no entry, and neither does a doctype, which is never linked into a child list. No standard code clearly fits these, so the message is plain text naming the function, the accumulator and the kind of node. For a doctype and accumulator-after('depth') it reads "accumulator-after: accumulator 'depth' has no value at the context node (a document type declaration)". A small switch over NodeKind supplies the last part, with "a node" as the fallback for kinds that should not get there.

The first check joins two different situations. Without a run there is nowhere to record a failure, so that exit has to stay silent. With a run and n equal to 0, a message is possible, and XPST0017 is the code for a call with the wrong number of arguments. Today accumulator-after() with no argument returns NULL before anything else is looked at. With the check split in two, it records "XPST0017: accumulator-after: the accumulator name is missing". The XPath compiler probably refuses such a call earlier, in which case this is only a second line of defence. The variable which has to be set before that check, because the message uses it.

The remaining silent exits are about memory. accumulator_table_build returns NULL without a word when the table cannot be allocated or cannot be listed in accumulator_tables. I give both the wording "out of memory building accumulator '%s'", and the same text fits when run_lookups returns NULL, which its header says happens when memory runs out. A name that cannot be turned into a string and a final copy that cannot be made get texts of their own, because no table is being built at those points.

I leave one NULL alone, the one from xpath_eval_node for the name argument. An expression that fails there has its own cause, possibly a call to error() that a try/catch around it may handle. Failing the run at that point could hide the real reason or make a recoverable error final. The same thought applies in a milder form to the cases I do report: they now fail the run outright, so a try/catch that might have absorbed the bare NULL probably no longer does. That matches how the other accumulator errors in this function behave.

Two comments become false and need new wording: the one on the first check and the one on the lookup miss. The opening comment of the file also counts five errors, and with XPST0017 and the plain messages that count is wrong, so I drop the number.

Tests should pin the namespace node for both functions, checking the XTTE3360 code and the function name in the text. One more should combine a namespace node with an undeclared accumulator and still expect XTDE3340, which guards the order. An attribute node should keep its present message. The memory paths could be driven through the allocation hook, though which allocation fails first would still have to be checked, so I would look there only for a failed run with a message that is not empty.

@@ -1,6 +1,6 @@
 // accumulator-before() and accumulator-after(): one table per accumulator and document, built on
 // first use by one walk that applies the last matching rule of each phase at every node, and
-// the five errors of asking for a value that cannot be given.
+// the errors of asking for a value that cannot be given.
 #include <cstring>
 #include <new>
 
@@ -138,13 +138,17 @@
     // accumulator about the same document then finds it and reports XTDE3400 instead of starting a
     // second build.
     AccumulatorTable* table = heap_new<AccumulatorTable>();
-    if (!table) return nullptr;
+    if (!table) {
+        run_fail(run, "out of memory building accumulator '%s'", declaration->name);
+        return nullptr;
+    }
     table->declaration = declaration;
     table->document = doc;
     table->under_construction = true;
     try {
         lookups->accumulator_tables.push_back(table);
     } catch (const std::bad_alloc&) {
+        run_fail(run, "out of memory building accumulator '%s'", declaration->name);
         heap_delete(table);
         return nullptr;
     }
@@ -222,6 +226,41 @@
     return doc ? doc : run->source;
 }
 
+// What the context node is, in the words of the message about a node without a value.
+const char* context_node_description(const void* node) noexcept {
+    switch (xpath::item_kind(node)) {
+    case NodeKind::element:
+        return "an element";
+    case NodeKind::text:
+    case NodeKind::cdata:
+        return "a text node";
+    case NodeKind::comment:
+        return "a comment";
+    case NodeKind::pi:
+        return "a processing instruction";
+    case NodeKind::doctype:
+        return "a document type declaration";
+    case NodeKind::entity_ref:
+        return "an entity reference";
+    case NodeKind::document:
+        return "a document node";
+    default:
+        return "a node";
+    }
+}
+
+// Fails the run for a node the accumulator's table has no entry for. A namespace node gets the
+// code of an attribute node; any other node is one the walk from the document node did not reach.
+void fail_without_entry(XsltRun* run, const AccumulatorDeclaration* declaration,
+                        const char* which, const void* node) noexcept {
+    if (xpath::item_kind(node) == NodeKind::namespace_) {
+        run_fail(run, "XTTE3360: accumulator-%s: the context item is a namespace node", which);
+        return;
+    }
+    run_fail(run, "accumulator-%s: accumulator '%s' has no value at the context node (%s)", which,
+             declaration->name, context_node_description(node));
+}
+
 bool applicable_to_source(const Stylesheet* s, const char* name) noexcept {
     // With the all-accumulators flag set, every accumulator applies to the source. Otherwise its
     // name must be listed.
@@ -234,9 +273,13 @@
 MorvaneXpathResult* accumulator_value(xpath::XpathContext* ctx, xpath::XpathAstNode* const* args,
                                       uint64_t n, int phase) noexcept {
     auto* run = static_cast<XsltRun*>(ctx->binding);
-    // A missing run binding or argument gives NULL without setting a message.
-    if (!run || n < 1) return nullptr;
+    // Without a run there is nowhere to record a message.
+    if (!run) return nullptr;
     const char* which = phase ? "after" : "before";
+    if (n < 1) {
+        run_fail(run, "XPST0017: accumulator-%s: the accumulator name is missing", which);
+        return nullptr;
+    }
     const void* node = ctx->node;
     // Checks run in this order: no context node (XTDE3350), an attribute (XTTE3360), an undeclared
     // name (XTDE3340), not applicable to the source (XTDE3362), and a table still being built
@@ -253,7 +296,10 @@
     if (!name_value) return nullptr;
     char* name = xpath::xpath_result_to_string(name_value);
     xpath::xpath_result_free(name_value);
-    if (!name) return nullptr;
+    if (!name) {
+        run_fail(run, "accumulator-%s: out of memory reading the accumulator name", which);
+        return nullptr;
+    }
     const AccumulatorDeclaration* declaration = run->stylesheet->accumulators;
     // The first declaration with the name is used; nameless declarations are passed over.
     while (declaration && (!declaration->name || std::strcmp(declaration->name, name) != 0))
@@ -275,7 +321,10 @@
         return nullptr;
     }
     KeyLookups* lookups = run_lookups(run);
-    if (!lookups) return nullptr;
+    if (!lookups) {
+        run_fail(run, "out of memory building accumulator '%s'", declaration->name);
+        return nullptr;
+    }
     AccumulatorTable* table = nullptr;
     // At most one table exists per declaration and document, because a build happens only when
     // this search finds none.
@@ -288,12 +337,17 @@
     if (!table) table = accumulator_table_build(run, lookups, declaration, doc);
     if (!table) return nullptr;
     const auto hit = table->entry_of.find(node);
-    // A node the walk never visited, such as a namespace node, gives NULL with no message.
-    if (hit == table->entry_of.end()) return nullptr;
+    // The walk never visits some nodes, such as namespace nodes; the message says which it was.
+    if (hit == table->entry_of.end()) {
+        fail_without_entry(run, declaration, which, node);
+        return nullptr;
+    }
     const AccumulatorEntry& e = table->entries[hit->second];
     // A copy is handed out, so the caller owns its result while the table keeps its stored value
     // for later calls.
-    return accumulator_value_copy(phase ? e.after : e.before);
+    MorvaneXpathResult* value = accumulator_value_copy(phase ? e.after : e.before);
+    if (!value) run_fail(run, "out of memory reading accumulator '%s'", declaration->name);
+    return value;
 }
 
 } // namespace
